The help page shows its text in a plain browser with only two language buttons under it. Someone who wants to know about one term has to scroll and read, because the page offers no way to look for a word.

Please add a search box to the help page. Typing should select the first match from the current place, Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. A word that does not occur should be visible as such in the box. Escape should empty the box and return to the text. A newly loaded help text should start with an empty box.

The button row of the help page holds `german`, `english` and a stretch, and `memHelp_` above it takes the remaining height. Nothing in that row works on the text itself; the buttons only choose which text is loaded. A reader who wants the passage about one term must scroll until it turns up. `QTextBrowser` brings no search interface of its own, but its document can be searched, so what is missing is a box and the rules for moving between matches.

The free space to the right of the stretch is the natural place for the box. It stays out of the text's way and leaves the two buttons where they are. I prefer this to a separate dialog, because the class already has a find dialog that works on the list pages, and giving it a second meaning on the help page would involve code outside this file. A box that exists only on the help page needs nothing from the other pages.

The search itself goes into a local function, `SearchHelp`, that receives the browser, the box and the kind of step. There are three kinds. While the user types, the search starts at the beginning of the current selection, so a longer word can match at the same place. For the next match it starts behind the selection, and for the previous match it starts before it. `QTextDocument::find` already treats a cursor with a selection in the latter two ways, so only the typing case has to move the cursor first.

I use `QTextDocument::find` rather than `QTextEdit::find` on the widget. The widget's version works from the widget's own cursor, so going round would mean moving that cursor to an edge first and moving it back after a miss, and each move may scroll the text. The document's version returns a cursor, and I hand it to the browser only when it is a real match. A failed search therefore leaves both the selection and the scroll position alone.

Take a help text that reads "Load a file. Save the file." Today the word "file" can only be found by eye. With the box, typing "f" selects position 7, and "fi", "fil" and "file" keep matching there, so the selection grows to 7 to 11. Enter searches from 11 and selects 22 to 26. Another Enter finds nothing after 26, starts again at 0 and returns to 7. Shift+Enter from there finds nothing before 7, starts at the end and selects 22 to 26.

If the user goes on to type "filex", neither the search from the current place nor the one from the start succeeds. The box then gets a light red background with black text, and the last selection stays. I set the text colour together with the background, because light text from a dark desktop theme would be hard to read on light red. Every call ends by setting the box's palette, and the default `QPalette` restores the normal colours, so the mark goes away as soon as a match is found or the box is empty.

An empty box needs its own branch, since there is nothing to search for. It collapses the selection to its start, so that typing the same word again finds the same place instead of the following one. The check with `hasSelection` means the browser's cursor is not touched when there is nothing to collapse.

Enter, Shift+Enter and Escape belong in `eventFilter`. The window already recognises the banner picture there by its object name, and the box can be recognised in the same way. The `returnPressed` signal carries no modifiers, so Shift would have to be read from global keyboard state, whereas the key event has it directly. The filter returns true for the three cases it handles, and other keys continue to the box. The comment in that function says that only a mouse release on the picture is taken, which would become false, so it has to be reworded.

A match selected in the old text means nothing after another language is loaded, and neither does a red mark. The browser's `textChanged` signal is the right trigger, because it covers every way a text gets loaded, including a change of screen language, which probably reloads the help as well. Connecting it to the box's `clear` is enough: clearing runs the empty branch and resets the colours. If the box is already empty, `clear` changes nothing, so the load at start-up has no visible effect.

I do not want to give the box a caption or a placeholder. The program's texts are translated from language files, and a new text without an entry there would stay in one language. The icon of the `actSearch` action says the same without words, and the built-in clear button helps users who work with the mouse. The icon makes the construction order matter in one more respect: the actions must exist before the help page is created. The constructor already calls `CreateActions` first, so only its comment needs the additional reason.

Some limits are deliberate. The search ignores case, which is the default of `find` and suits a help text. A match cannot run across two paragraphs, which hardly matters for single terms. The box gets no shortcut of its own, because the usual key for searching probably belongs to `actSearch` already, and two owners of one key would make it ambiguous.

A test can load a short text into `HelpText()`, find the box by its object name `EdtHelpSearch` and send keys to it. It should pin down the selection after typing, after Enter past the last match, and after Shift+Enter before the first one. It should also check that a miss keeps the previous selection, that Escape empties the box and drops the selection, and that setting a new text empties the box. The banner click deserves a check too, since it shares the event filter.

@@ -6,7 +6,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -16,6 +18,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidgetItem>
@@ -47,6 +51,45 @@
   label->setObjectName(name);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// Where a search in the help text goes: to the match at the present place (while the user types),
+// to the next one or to the previous one.
+enum class THelpSearch { Here, Next, Previous };
+
+// Selects a match of the box's text in the help and scrolls to it, ignoring case and going round at
+// either end of the text. Without a match the box turns red and the selection stays as it is; an
+// empty box drops the selection.
+void SearchHelp(QTextBrowser* help, QLineEdit* box, THelpSearch step) {
+  const QString text = box->text();
+  QTextCursor cursor = help->textCursor();
+  // Left as it is, the default palette gives the box its normal colours back.
+  QPalette palette;
+  if (text.isEmpty()) {
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      help->setTextCursor(cursor);
+    }
+  } else {
+    const bool back = step == THelpSearch::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    // A longer word may still match where the shorter one did.
+    if (step == THelpSearch::Here) cursor.setPosition(cursor.selectionStart());
+    QTextCursor match = help->document()->find(text, cursor, flags);
+    if (match.isNull()) {
+      QTextCursor edge(help->document());
+      if (back) edge.movePosition(QTextCursor::End);
+      match = help->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+      palette.setColor(QPalette::Base, QColor(255, 200, 200));
+      palette.setColor(QPalette::Text, Qt::black);
+    } else {
+      help->setTextCursor(match);
+    }
+  }
+  box->setPalette(palette);
 }
 
 // A small picture of the tree icons: a coloured disc with a letter.
@@ -71,9 +114,10 @@
 }
 }  // namespace
 
-// The order of steps matters. Actions must exist before the menus and tool bar take them, and
-// pages must exist before FormCreate restores the stored layout into them. The TVntForm is created
-// once the widgets are in place, and its Loaded() call comes only after FormCreate.
+// The order of steps matters. Actions must exist before the menus and tool bar take them and before
+// the help page takes the search icon, and pages must exist before FormCreate restores the stored
+// layout into them. The TVntForm is created once the widgets are in place, and its Loaded() call
+// comes only after FormCreate.
 TfrmView::TfrmView(QStringList arguments, QWidget* parent) : QMainWindow(parent), arguments_(std::move(arguments)) {
   setObjectName("frmView");
   setWindowIcon(ProgramIcon());
@@ -207,6 +251,18 @@
   buttons->addWidget(german);
   buttons->addWidget(english);
   buttons->addStretch(1);
+  // The search box carries the icon of the search action instead of a text, so it needs no
+  // translation. eventFilter handles its Enter and Escape keys, recognising it by the object name.
+  auto* searchBox = new QLineEdit(shtHelp_);
+  searchBox->setObjectName("EdtHelpSearch");
+  searchBox->addAction(Action("actSearch")->icon(), QLineEdit::LeadingPosition);
+  searchBox->setClearButtonEnabled(true);
+  searchBox->installEventFilter(this);
+  connect(searchBox, &QLineEdit::textChanged, this,
+          [this, searchBox] { SearchHelp(memHelp_, searchBox, THelpSearch::Here); });
+  // A newly loaded help text starts without a search.
+  connect(memHelp_, &QTextBrowser::textChanged, searchBox, &QLineEdit::clear);
+  buttons->addWidget(searchBox);
   layout->addWidget(memHelp_, 1);
   layout->addLayout(buttons);
   int index = pgcMain_->addTab(shtHelp_, "Hilfe");
@@ -390,8 +446,24 @@
 }
 
 bool TfrmView::eventFilter(QObject* watched, QEvent* event) {
-  // Only a mouse release on the banner picture is taken. Returning true stops its further
-  // handling, and every other event goes to the base class.
+  // Only Enter and Escape in the help page's search box and a mouse release on the banner picture
+  // are taken. Returning true stops their further handling, and every other event goes to the base
+  // class.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("EdtHelpSearch")) {
+    auto* searchBox = static_cast<QLineEdit*>(watched);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+      SearchHelp(memHelp_, searchBox, back ? THelpSearch::Previous : THelpSearch::Next);
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      searchBox->clear();
+      memHelp_->setFocus();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("ImgVantor")) {
     ImgVantorClick();
     return true;
